The tests for a NetworkManager that never answers can pass without any call having waited for an answer. They expect an empty device list, or the fallback services, in under 2.5 seconds, and a call that fails at once on its way to the manager gives exactly that. Please make these tests fail unless the silent manager was really asked. The client's test should also cover active connections, the applied connection and Reapply, not just devices, because each of them must come back in time when NetworkManager hangs.

Both tests with a silent manager put a service on the private bus under NetworkManager's name, give it a handler that ignores the message, and then measure how long the client takes. The client's own test expects `client.devices()` to be empty, the service list test expects `NetGuardSystem::services(sources)` to equal `fallback`, and both expect less than 2500 ms. Nothing in either test records whether the handler ever ran.

That is the flaw, because the expected results are also the results of an immediate failure. An empty device list is what the client gives for any failed call, and `fallback` is, as the comment there says, the same list as with no manager at all. The upper bound does not help either, since a quick failure meets it more easily than a real timeout does. A mistake that stopped `GetDevices` from being sent would therefore leave both tests green, although they would no longer say anything about the deadline.

Take a `devices()` call that fails after 1 ms without reaching the service. Under the present lines the list is empty and 1 ms is below 2500 ms, so the test passes. With a count of the calls that the service received, the count is 0 before and 0 after, and the check that it has grown fails. In the healthy case the service receives at least one message, the count goes from 0 to 1 or more, the client gives up at its limit, and all the checks hold.

The other obvious remedy is a lower bound on the elapsed time, for instance at least 1900 ms. I prefer the count. A lower bound would tie the tests to how the client divides its time between the steps of one operation, while the header promises only that a call keeps within `deadline`, which is 2 seconds. The count states the needed fact directly: the handler never replies, so as long as the connection holds, a call that has reached it can end only by the client's own limit. The upper bound of 2500 ms stays as it is.

Since both tests need the same service, count and timing, I put them into one small class, `SilentNetworkManager`, whose `expectCut` runs a piece of code and checks both the time and the count around it. The comparison is with the count just before the code runs, not with zero, because the client's test makes several calls against one service and an earlier call must not vouch for a later one. `SCOPED_TRACE` names the operation in a failure, which matters once four of them share the same checks.

The handler runs on the service's own thread, so the counter has to be a `std::atomic<int>`, and `<atomic>` has to be included. Member order matters too: the counter must exist before the service starts and must outlive it, so `service_` is declared last. The object must not be const either, because the handler changes the counter through `this`.

The client's test now asks for more than devices. `activeConnections()` must be empty, and `appliedConnection` and `reapply` must give errors, each within its own 2500 ms. For `reapply` I pass a typed setting, `["x", 100]` for the IPv4 metric, so that the request resembles a real one and does not rest on how an empty object is written. I also expect `available()` to be true: the header defines it as owning the name, and the bus daemon can answer that itself, so it should hold although the manager is silent. It also shows that the client is connected before the timed calls begin.

The price is waiting time. The client's test goes from one timed-out call to four, so it probably takes about eight seconds instead of two. I accept that, since shortening it would need a deadline that tests can set, which the client does not offer. In the service list test one timed call remains, still compared with `fallback`, and what it gains is the proof that the manager was asked first.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 using namespace vorna;
+
+// Owns the manager's name, takes every call and sends no reply. It counts the calls: one that fails before it
+// gets here gives the same empty result as one cut at the time limit, only sooner.
+class SilentNetworkManager {
+public:
+    explicit SilentNetworkManager(const test::TestBus& bus)
+        : service_(bus, "org.freedesktop.NetworkManager", [this](sd_bus_message*) { ++calls_; }) {}
+
+    /// Runs `ask` and checks that it called this manager and still ended within the client's time limit.
+    template <class Ask>
+    void expectCut(const char* what, const Ask& ask) const {
+        SCOPED_TRACE(what);
+        const int before = calls_.load();
+        // A steady clock, so that setting the system time during the test cannot change the measured
+        // span.
+        const auto start = std::chrono::steady_clock::now();
+        ask();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_GT(calls_.load(), before);
+    }
+
+private:
+    std::atomic<int> calls_{0};
+    // Declared last, so it is built after the counter its handler uses and destroyed before it.
+    test::TestBus::Service service_;
+};
 
 TEST(NetworkManagerClient, DevicesAndActiveConnections) {
     test::TestBus bus;
@@ -124,15 +151,16 @@
 
 TEST(NetworkManagerClient, ASilentNetworkManagerIsCutAtTheDeadline) {
     test::TestBus bus;
-    // The handler takes each message and sends no reply, so the call can end only by the client's
-    // own time limit.
-    test::TestBus::Service silent(bus, "org.freedesktop.NetworkManager", [](sd_bus_message*) {});
-    const NetworkManagerClient client(bus.address());
-    // A steady clock, so that setting the system time during the test cannot change the measured
-    // span.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client.devices().empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    SilentNetworkManager silent(bus);
+    const NetworkManagerClient client(bus.address());
+    // The bus itself knows who owns the name, so this holds although the manager never answers.
+    EXPECT_TRUE(client.available());
+    const std::string device = "/org/freedesktop/NetworkManager/Devices/1";
+    const auto settings = nlohmann::json::parse(R"({"ipv4": {"route-metric": ["x", 100]}})");
+    silent.expectCut("devices", [&] { EXPECT_TRUE(client.devices().empty()); });
+    silent.expectCut("activeConnections", [&] { EXPECT_TRUE(client.activeConnections().empty()); });
+    silent.expectCut("appliedConnection", [&] { EXPECT_FALSE(client.appliedConnection(device)); });
+    silent.expectCut("reapply", [&] { EXPECT_FALSE(client.reapply(device, settings, 1)); });
 }
 
 // Builds a device in the state and with the empty active connection that the tests here share;
@@ -211,12 +239,10 @@
         EXPECT_EQ(NetGuardSystem::services(sources),
                   (std::vector<NetGuardService>{{"wlp2s0", "Wi-Fi (wlp2s0)", "wlp2s0", true, true}}));
     }
-    test::TestBus::Service silent(bus, "org.freedesktop.NetworkManager", [](sd_bus_message*) {});
-    const auto start = std::chrono::steady_clock::now();
+    SilentNetworkManager silent(bus);
     // A manager that owns the name but never answers must lead to the same fallback as none at
-    // all, within the time limit checked next.
-    EXPECT_EQ(NetGuardSystem::services(sources), fallback);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // all, but only after it was asked, and within the time limit.
+    silent.expectCut("services", [&] { EXPECT_EQ(NetGuardSystem::services(sources), fallback); });
 }
 
 TEST(NetGuardSystem, ServicesOfThisMachine) {
